The documentation tab is meant to show the parameters of the database platform that is configured, but our page test never puts that to the proof. It only ever installs a document for FAKE, so a dashboard that always read FAKE's document would pass. It also never checks that the page around a platform's own parameters is still whole. Please cover an installation where two platforms are in play: the configured one's parameters appear, the other's do not, and a platform without parameters of its own gets the default ones. Existing checks must stay.

The documentation tab has a database section that depends on the dbType setting. DocsShowThePlatformsParameters walks through a table of settings and contents for core/FAKE/dbdoc.html, fetches tab=docs, and decides whether the default item or FAKE's own item should stand in the page. That pins the default and the replacement, but the name of the test promises more: that the parameters belong to the platform which is configured.

The weakness is that FAKE is the only platform whose document is ever written below core. Suppose the dashboard ignored dbType and always read core/FAKE/dbdoc.html. The empty setting, the dbType = FAKE case without a file and the dbType = .. case all run with that file deleted, so the default item would appear as expected. The empty document would give the default too, and the one filled document would be shown. All five cases pass although the setting was never consulted.

A second gap is in what the loop checks. It looks for the two items, for the text outside core and for a leftover [DBDOC] tag, but not for the status, the title or the end of the page. The check for the closing html tag is made once, in AnswerIsUncachedUtf8Html, on an installation without any platform document. An answer that broke off right after a platform's own parameters would go unnoticed.

What I want is therefore a test with two platforms that each have a document, and a common notion of a complete documentation page that both the old and the new cases use. The requirement stays with the tests, because the program presumably already behaves this way. The path core/FAKE/dbdoc.html next to dbType = FAKE suggests that the directory is named after the setting, and the dbType = .. case with a document planted outside core points the same way.

I considered adding a column for a second platform to the existing table. That would put another value into each of its rows, most of which are about FAKE alone or about no valid platform at all, and it would raise a question I do not want to answer by accident: what an empty setting does when several documents lie around. The visible cases do not settle that. A separate test, DocsFollowTheConfiguredPlatform, keeps the old table readable and always names a platform in its settings.

The second platform needs a name. DashboardSite already lists FAKE and LOCAL under db_platforms, but LOCAL is described as local programs and may well be treated specially somewhere, so I prefer a neutral one. The constructor takes extra configuration text, so the new test passes a db_platforms section with OTHER in it. The old test never writes a platform.conf for FAKE, so OTHER should not need one for this tab either.

The new table has five cases. With both documents installed, dbType = FAKE must show FAKE's item and dbType = OTHER must show OTHER's. With only the neighbour's document present, each of the two platforms must get the default item. Finally, OTHER with an empty document must get the default as well, although FAKE's filled one is there, which matches how the old table treats an empty file for FAKE.

The second of these cases shows the difference best. For a dashboard fixed on FAKE, the present checks report nothing. Under the new ones, the page for dbType = OTHER contains "<li>FAKE [DBBINARY] parameters</li>" where "<li>OTHER parameters</li>" is expected, so the comparison fails for both items. In the same way, a dashboard that fell back to any document it could find would fail on the third case, dbType = FAKE with only OTHER's document, because the default item is missing and OTHER's is present.

To keep the two tests from drifting apart, the expectation goes into one helper, expect_parameters. It goes through the default, FAKE and OTHER items and requires that exactly the expected one is in the body. The old test calls it with the default or FAKE's item according to shows_default, which asserts what its two comparisons assert today and also rules out OTHER's item. The [DBDOC] check moves into the helper, while the check for the text outside core stays in the old test, since only that test plants the file.

The page as a whole is covered by expect_docs_page: status 200, a title that contains Documentation, the active link for the tab and the closing html tag. AnswerIsUncachedUtf8Html uses it in place of its own two checks, so they are kept and the status and title join them. On top of that, expect_parameters requires the shown item to stand before the last closing html tag. If the item is absent, find returns npos, which is not less than any position, so that comparison fails as it should.

Preparing the files needs care, because the cases share one installation and a document from one case would leak into the next. The present loop removes the file before it writes a new one, and set_dbdoc keeps that order for any platform: remove first, then write unless the pointer is null. An empty string still creates an empty file, so the difference between no file and an empty one survives. The new test sets both platforms' documents in every case, so no case depends on the one before it.

One small thing comes along with this: std::remove is used without its header being included here, so I include cstdio directly now that a helper relies on it. Each case in the new table carries a short name for SCOPED_TRACE, because two of them have the same setting and the same expected result and would otherwise look alike in a failure. The new cases still have to be run against the built program, since the handling of OTHER is inferred from how FAKE is handled.

@@ -5,6 +5,8 @@
 #include "dashboard_site.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,15 @@
     }
 }
 
+// The documentation tab as a whole page, whichever parameters it shows.
+void expect_docs_page(const Response &r)
+{
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(page_title(r).find("Documentation"), std::string::npos);
+    EXPECT_NE(r.body.find("<a href=\"/config?tab=docs\" class=\"active\">"), std::string::npos);
+    EXPECT_NE(r.body.find("</html>"), std::string::npos);
+}
+
 TEST(DashboardPages, AnswerIsUncachedUtf8Html)
 {
     DashboardSite site;
@@ -47,8 +58,7 @@
     EXPECT_EQ(r.header("Pragma"), "no-cache");
     EXPECT_EQ(r.header("Cache-Control"), "post-check=0, pre-check=0");
     EXPECT_EQ(r.header("Expires"), "Mon, 26 Jul 1997 05:00:00 GMT");
-    EXPECT_NE(r.body.find("<a href=\"/config?tab=docs\" class=\"active\">"), std::string::npos);
-    EXPECT_NE(r.body.find("</html>"), std::string::npos);
+    expect_docs_page(r);
 }
 
 TEST(DashboardPages, FormBodyOver64KiBIsRefused)
@@ -81,10 +91,37 @@
     EXPECT_NE(status.body.find("config<br>dbc<br>static<br>&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
 }
 
+// What the database section can show: the default parameters, or those of
+// a platform's own dbdoc.html.
+const char *const default_item = "<li id=\"database_required\"><h3 class=\"docs_sub_item\">Required Parameters";
+const char *const fake_item = "<li>FAKE [DBBINARY] parameters</li>";
+const char *const other_item = "<li>OTHER parameters</li>";
+
+// Gives the platform this dbdoc.html; nullptr: no file.
+void set_dbdoc(const DashboardSite &site, const std::string &platform, const char *dbdoc)
+{
+    const std::string file = "core/" + platform + "/dbdoc.html";
+    std::remove(site.install.path(file).c_str());
+    if (dbdoc)
+        site.install.write(file, dbdoc);
+}
+
+// A whole page with the parameters `shown`, and with none of the others.
+void expect_parameters(const Response &r, const std::string &shown)
+{
+    expect_docs_page(r);
+    for (const char *item : {default_item, fake_item, other_item}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(r.body.find(item) != std::string::npos, item == shown);
+    }
+    // The page goes on after them to its end.
+    EXPECT_LT(r.body.find(shown), r.body.rfind("</html>"));
+    EXPECT_EQ(r.body.find("[DBDOC]"), std::string::npos);
+}
+
 TEST(DashboardPages, DocsShowThePlatformsParameters)
 {
     DashboardSite site;
-    const std::string default_item = "<li id=\"database_required\"><h3 class=\"docs_sub_item\">Required Parameters";
     struct Case {
         const char *settings;
         const char *dbdoc; // nullptr: no file
@@ -93,21 +130,43 @@
         {"", nullptr, true},
         {"dbType = FAKE\n", nullptr, true},
         {"dbType = FAKE\n", "", true},
-        {"dbType = FAKE\n", "<li>FAKE [DBBINARY] parameters</li>", false},
+        {"dbType = FAKE\n", fake_item, false},
         {"dbType = ..\n", nullptr, true},
     };
     site.install.write("dbdoc.html", "<li>outside core</li>");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings + std::string(c.dbdoc ? c.dbdoc : "(none)"));
-        std::remove(site.install.path("core/FAKE/dbdoc.html").c_str());
-        if (c.dbdoc)
-            site.install.write("core/FAKE/dbdoc.html", c.dbdoc);
+        set_dbdoc(site, "FAKE", c.dbdoc);
         site.configure(c.settings);
         Response r = site.get("tab=docs");
-        EXPECT_EQ(r.body.find(default_item) != std::string::npos, c.shows_default);
-        EXPECT_EQ(r.body.find("<li>FAKE [DBBINARY] parameters</li>") != std::string::npos, !c.shows_default);
+        expect_parameters(r, c.shows_default ? default_item : fake_item);
         EXPECT_EQ(r.body.find("outside core"), std::string::npos);
-        EXPECT_EQ(r.body.find("[DBDOC]"), std::string::npos);
+    }
+}
+
+TEST(DashboardPages, DocsFollowTheConfiguredPlatform)
+{
+    DashboardSite site("[db_platforms]\nOTHER = Other database\n");
+    struct Case {
+        const char *name;
+        const char *settings;
+        const char *fake_dbdoc;  // nullptr: no file
+        const char *other_dbdoc; // the same
+        const char *shown;
+    } cases[] = {
+        {"both, FAKE configured", "dbType = FAKE\n", fake_item, other_item, fake_item},
+        {"both, OTHER configured", "dbType = OTHER\n", fake_item, other_item, other_item},
+        // Without parameters of its own: the default, not the neighbour's.
+        {"FAKE without a file", "dbType = FAKE\n", nullptr, other_item, default_item},
+        {"OTHER without a file", "dbType = OTHER\n", fake_item, nullptr, default_item},
+        {"OTHER with an empty file", "dbType = OTHER\n", fake_item, "", default_item},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_dbdoc(site, "FAKE", c.fake_dbdoc);
+        set_dbdoc(site, "OTHER", c.other_dbdoc);
+        site.configure(c.settings);
+        expect_parameters(site.get("tab=docs"), c.shown);
     }
 }
 
